The tests for tree removal check too little of what `tree_removal.h` promises. A removal can return paths that do not exist in the keep folder, and most cases would not notice. No case covers user files beside listed ones, more leftovers than the result can name, removal of a name that is already gone, or the `removeTree` overload that takes an open folder. These promises protect the user's files during an update, so a regression there should fail a test. Please cover them and keep the existing checks.

`removeOld` calls `removeInstalledTree` with real `TreeCalls` and hands the `KeptFiles` straight back. It checks nothing itself, so each case sees only the part of the result that it happens to ask about. The case with the taken keep folder, for example, reads just `folder` from the result and compares it with "kept-2". If `files` were empty there, or named something that does not exist, that case would still pass.

The header promises more than that. The paths in `files` are relative to the keep folder, sorted, and limited to the first 1000. Files named by the list are removed even when the user has changed them. For `removeTree`, a name that does not exist counts as removed, and the overload with an open folder empties only that folder, whatever bears the name by then. These are the promises I want tests for, because a mistake in any of them either loses a user's file or misleads the user about where it went.

Some of this holds for every result, so it belongs in `removeOld` and not in each case. After a removal the name "ovrel" must be free, `files` must be empty exactly when `folder` is, the paths must be sorted, and each path must exist below the keep folder. With these checks in the helper, every case that goes through it gets them, including later ones. The alternative is to repeat four checks per case, which is longer and easy to forget. I use `EXPECT` macros because the helper returns a value, and the `ASSERT` macros only work in functions that return void.

The existence check needs care with symbolic links. In `FollowsNoLink` the only leftover is `bin`, which is itself a link to `../bin`. A plain `fs::exists` follows the link and so answers a question about the target. If the target were missing, a correctly kept link would look lost, and a dangling link still standing at the old name would look like a free name. I therefore ask `fs::symlink_status`, through a small helper named `nameExists`, so that a link counts as an entry of its own.

`FollowsNoLink` also deserves a closer look at what lies on the disk afterwards. At present it checks the reported list and the content of two outside files. I add that `bin` in the keep folder is still a link, and that the names beside the tree are the staging folder, `bin`, `kept`, `mine` and `moved`. That rules out a removal that replaces the link with a copy of its target. It also rules out one that leaves a stray entry beside the installation.

The case without a list gets the same kind of check. It already expects `bin/ovrel`, `lib/plugins/one` and `version` in the result. Comparing `trees.names()` with the staging folder and `kept` shows in addition that the tree was moved and that no second folder was left behind.

The most ordinary situation for a user is still missing: their own files next to files that the installation brought. I put `mine` into `bin` and into `lib/plugins`, and I overwrite the listed file `version` with other text. The expected result is `bin/mine` and `lib/plugins/mine`, with only `bin` and `lib` at the top of `kept`. So the changed `version` is gone, as the header says it must be, and the list itself is gone as well. The content of the nested file is read back, so a path that exists but holds the wrong bytes also fails.

For the limit I create 1001 files, `mine0` to `mine1000`, in the tree. `files` must then have 1000 entries, while the keep folder must hold 1001 names. The second number is the important one: the limit applies to the report, and a removal that mistook it for a limit on what is kept would delete the last file. I do not pin down which name is left out. The helper already requires the reported names to be sorted and to exist, and a specific missing name would tie the test to details of how the limit is applied.

The case with the taken keep folder shows what the sharper checks buy. Under the present lines, a result with `folder` "kept-2" and an empty `files` satisfies the comparison, because only `folder` is read. Under the new lines the same result fails twice: in `removeOld`, where an empty `files` does not fit a `folder` that is set, and in the case itself, which expects exactly `mine`. The checks on the earlier tree and on the content of the kept file stay as they are.

The whole removal of "ovrel" is checked once and then followed by a round with a link under that name. Between the two the name does not exist, which is the natural moment to call `removeTree` again and expect true. I leave the fate of the link in the second round to the checks that are there, since the header speaks of folders and does not spell out whether the link itself goes.

For the overload with a descriptor, the interesting case is a name that has changed its meaning. I open the tree, rename it to `moved`, build another tree of version "later" under "ovrel", and then remove by the old descriptor. The later tree must still be complete and `moved` must be empty. An implementation that looked the name up again would destroy the wrong tree, and this case would show it. In that round I do not check the return value. It should probably be false, but the description of the overload speaks about what is emptied and when the name goes, and those are the facts I want to hold it to.

The same case then opens the later tree under its own name and removes it by that descriptor. Here the result has to be true and only the staging folder and the empty `moved` may remain. Without this second round, a function that emptied the folder but never removed the name would pass. The descriptors are held by `FileDescriptor`, so they are closed even when an `ASSERT` ends the case early, and the `InstallationPlace` is kept in a variable so that its parent folder stays open for both calls.

I considered injecting failures as well, since `removeInstalledTree` throws when something cannot be removed. That would rest on which `TreeCalls` function it uses for which step, and this has to be checked in the implementation first. Withdrawing permissions instead would depend on the user who runs the tests, because root ignores them. I therefore stay with promises that can be observed on a real folder. The new code needs `<algorithm>`, `<fcntl.h>` and the header of `FileDescriptor`, and the comment at the top should describe the extra checks and cases.

@@ -1,21 +1,26 @@
 /*
  * Tests removeInstalledTree and removeTree on trees built by TestTrees. removeOld removes the
  * installed tree "ovrel" with real TreeCalls and returns what had to be kept, in a folder named
- * from "kept". An empty result means everything went, and names() should then show only the
- * staging folder left beside the tree. The cases cover a tree without a list, a list that is too
- * long, links inside and outside the tree, a keep folder that is already taken, and whole removal
- * that must not follow links.
+ * from "kept". It also checks that the name "ovrel" is free afterwards and that the returned paths
+ * are sorted and lie in that folder. An empty result means everything went, and names() should then
+ * show only the staging folder left beside the tree. The cases cover a tree without a list, files of
+ * the user beside listed ones, a list that is too long, links inside and outside the tree, a keep
+ * folder that is already taken, more leftovers than the result names, whole removal that must not
+ * follow links, and whole removal of a folder that is already open.
  */
 #include "updates/installation/tree_removal.h"
 
+#include "platform/linux/file_descriptor.h"
 #include "tests/updates/installation/test_trees.h"
 #include "updates/installation/installed_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -25,10 +30,27 @@
 using namespace ovrel;
 using namespace ovrel::test;
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// A symbolic link counts as itself here, wherever it points.
+bool nameExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+FileDescriptor openFolder(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 KeptFiles removeOld(const TestTrees& trees) {
     TreeCalls calls;
-    return removeInstalledTree(calls, trees.place().parent(), "ovrel", "kept");
+    KeptFiles kept = removeInstalledTree(calls, trees.place().parent(), "ovrel", "kept");
+    EXPECT_FALSE(nameExists(trees.tree()));
+    EXPECT_EQ(kept.files.empty(), kept.empty());
+    EXPECT_TRUE(std::is_sorted(kept.files.begin(), kept.files.end()));
+    for (const std::string& file : kept.files) {
+        EXPECT_TRUE(nameExists(trees.path() / kept.folder / file)) << file;
+    }
+    return kept;
 }
 
 TEST(TreeRemoval, RemovesWhatTheListNames) {
@@ -50,6 +72,21 @@
     EXPECT_EQ(kept.folder, "kept");
     EXPECT_THAT(kept.files, ElementsAre("bin/ovrel", "lib/plugins/one", "version"));
     EXPECT_TRUE(fs::exists(trees.path() / "kept" / "bin" / "ovrel"));
+    EXPECT_THAT(trees.names(), ElementsAre(TestTrees::staging, "kept"));
+}
+
+TEST(TreeRemoval, KeepsOnlyWhatTheListDoesNotName) {
+    const TestTrees trees;
+    // The user has put files beside listed ones and has changed a listed one. The changed file still
+    // counts as the installation's and goes.
+    std::ofstream(trees.tree() / "bin" / "mine") << "mine";
+    std::ofstream(trees.tree() / "lib" / "plugins" / "mine") << "mine";
+    std::ofstream(trees.tree() / "version") << "changed";
+    const KeptFiles kept = removeOld(trees);
+    EXPECT_EQ(kept.folder, "kept");
+    EXPECT_THAT(kept.files, ElementsAre("bin/mine", "lib/plugins/mine"));
+    EXPECT_EQ(contentOf(trees.path() / "kept" / "lib" / "plugins" / "mine"), "mine");
+    EXPECT_THAT(namesIn(trees.path() / "kept"), ElementsAre("bin", "lib"));
 }
 
 TEST(TreeRemoval, RemovesAnEmptyTreeWithoutAList) {
@@ -85,6 +122,8 @@
     fs::create_directory_symlink("../bin", trees.tree() / "bin");
     const KeptFiles kept = removeOld(trees);
     EXPECT_THAT(kept.files, ElementsAre("bin"));
+    EXPECT_TRUE(fs::is_symlink(trees.path() / "kept" / "bin"));
+    EXPECT_THAT(trees.names(), ElementsAre(TestTrees::staging, "bin", "kept", "mine", "moved"));
     EXPECT_EQ(contentOf(trees.path() / "mine"), "mine");
     EXPECT_EQ(contentOf(trees.path() / "bin" / "ovrel"), "mine");
 }
@@ -95,9 +134,23 @@
     // the earlier tree stays whole.
     makeTree(trees.path() / "kept", "earlier");
     std::ofstream(trees.tree() / "mine") << "mine";
-    EXPECT_EQ(removeOld(trees).folder, "kept-2");
+    const KeptFiles kept = removeOld(trees);
+    EXPECT_EQ(kept.folder, "kept-2");
+    EXPECT_THAT(kept.files, ElementsAre("mine"));
     EXPECT_EQ(versionAt(trees.path() / "kept"), "earlier");
     EXPECT_EQ(contentOf(trees.path() / "kept-2" / "mine"), "mine");
+}
+
+TEST(TreeRemoval, KeepsMoreFilesThanItNames) {
+    const TestTrees trees;
+    // 1001 files are one more than the result names. The limit is for the result only, so all of
+    // them must lie in the keep folder.
+    for (int number = 0; number <= 1000; ++number) {
+        std::ofstream(trees.tree() / ("mine" + std::to_string(number))) << "mine";
+    }
+    const KeptFiles kept = removeOld(trees);
+    EXPECT_THAT(kept.files, SizeIs(1000));
+    EXPECT_THAT(namesIn(trees.path() / kept.folder), SizeIs(1001));
 }
 
 TEST(TreeRemoval, RemovesAWholeTreeButNotWhatItsLinksNameNorALinkInItsPlace) {
@@ -109,6 +162,8 @@
     EXPECT_TRUE(removeTree(trees.place().parent(), "ovrel"));
     EXPECT_EQ(versionAt(trees.staged()), "2.4");
     EXPECT_FALSE(fs::exists(trees.tree()));
+    // What does not exist counts as removed.
+    EXPECT_TRUE(removeTree(trees.place().parent(), "ovrel"));
     // In the second round ovrel is a link to the staging folder; only the link may go, not the
     // staged tree it points to.
     fs::create_directory_symlink(TestTrees::staging, trees.tree());
@@ -116,4 +171,22 @@
     EXPECT_EQ(versionAt(trees.staged()), "2.4");
 }
 
+TEST(TreeRemoval, EmptiesTheOpenFolderWhateverBearsItsName) {
+    const TestTrees trees;
+    const InstallationPlace place = trees.place();
+    const FileDescriptor first = openFolder(trees.tree());
+    ASSERT_GE(first.get(), 0);
+    // Another tree takes the name after the first one was opened. Only the first one is emptied.
+    fs::rename(trees.tree(), trees.path() / "moved");
+    makeTree(trees.tree(), "later");
+    removeTree(place.parent(), "ovrel", first.get());
+    EXPECT_EQ(versionAt(trees.tree()), "later");
+    EXPECT_TRUE(fs::is_empty(trees.path() / "moved"));
+    // The later tree still bears the name that it is opened by, so the name goes with it.
+    const FileDescriptor later = openFolder(trees.tree());
+    ASSERT_GE(later.get(), 0);
+    EXPECT_TRUE(removeTree(place.parent(), "ovrel", later.get()));
+    EXPECT_THAT(trees.names(), ElementsAre(TestTrees::staging, "moved"));
+}
+
 } // namespace
